The font file tests compare our stream with the C library's for one file length only, and that file ends partway through a block. A mistake in how the last block is handled could go unnoticed when a file fits inside one block or ends at a block's edge. No test holds two font files open together either, although the game loads two faces. Please cover these short and edge lengths with the same comparison. Also check that two open files keep their own place and contents, and that closing one leaves the other readable. Existing checks must stay.

The comparison with the C library's stream is tied to a single file, because `n` is fixed at 3 * 4096 + 123, which is 12411 bytes. The steps treat 4096 as the block length, so this file always ends with a partial block of 123 bytes. A reader that works a block at a time is most likely to go wrong where the data ends exactly with a block, or where there is only one short block, and the present length reaches neither case.

The step that seeks to 100 and asks for 9000 bytes shows the difference. In the 12411-byte file it gets all 9000 bytes and stops well before the end. In a file of 8192 bytes the same step should get 8092 bytes and stop exactly at the end of the second block. The step at 2 * 4096 - 1 that asks for two objects of 3 bytes gets both today, but in the 8192-byte file only one byte is left, so it should get no whole object.

The second gap is two files open at once. The header says that opening the game's two faces is what this reader was written for, and each stream depends on a last block that it has read. If two streams shared that block or their place, a test with one stream of ours would still pass. `PatternFile` cannot support such a test today: its path depends only on the process id, so two objects alive together would write the same file, and the first destructor to run would delete it for both.

I turn the body of the existing test into a function that takes the length, `ExpectSameAsStream`, instead of copying the step table into a second test. The table is the valuable part, and two copies would drift apart. The existing test keeps its name and calls the function with 3 * 4096 + 123, so the present length stays covered. A trace with the file length tells a reader of a failure which size it came from.

Making the length a parameter has one consequence in the table. `n + 500` initialises a `Sint64` inside braces, which is accepted today because `n` is a constant whose value fits. With a runtime `n` it would be a narrowing conversion, so the offset needs an explicit cast. The step that uses `n` as its count needs nothing, since both types are `size_t`. The notes beside the steps describe the long file, and the comment on the function says so, because a step such as 2 * 4096 - 1 lies past the end of a 100-byte file.

The new lengths are 100, 4095, 4096, 4097 and 2 * 4096. They cover a file within one block, one byte either side of the first edge, that edge itself, and a file of two full blocks. I keep every length above 30 on purpose: one step seeks 30 bytes back from the end, and in a shorter file that would land before the start. The table would then be comparing the values that two failed seeks return, which is a different question from where the data ends.

For the two-file test, distinct paths alone are not enough. With the same pattern in both files, a block taken from the wrong one would look correct at the same offset. I therefore give `PatternFile` an optional first byte value that both shifts the contents and goes into the name. The formula moves into `At`, so the test can state the expected bytes directly. At offset 4096 the default file holds 16 and a file starting at 101 holds 117, so a mix-up shows at any offset. The default of 0 leaves the existing pattern as it is.

The test reads 100 bytes from each file by turns, with no seek in between. Since 4096 is not a multiple of 100, the piece at 4000 crosses the first block's edge in both files, which makes each stream move on to new data while the other is also partway through. The loop stops at 8100, because another piece would not fit in the 8192 bytes.

Afterwards the first stream is closed and the second is sent back to offset 10, where it must give 171, the default file's 70 plus 101. That place is far from the last piece read, so the byte probably has to come from the file again and not from memory, which checks that the second file is still open. The header promises that closing a stream closes its file, and closing the wrong one would show here. These expectations follow from that promise and from ordinary stream behaviour, so I expect them to hold with the reader as it stands.

@@ -1,6 +1,7 @@
 // The font file read a block at a time: every seek and read gives what the
 // C library's stream gives for the same file, across the blocks, past the
-// end and in pieces of any size; a file that cannot be read is named.
+// end and in pieces of any size, also where the file ends at a block's edge;
+// two files open at once keep apart; a file that cannot be read is named.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,13 +16,18 @@
 namespace {
 
 // A file of `n` bytes that differ from their neighbours, removed after the test.
+// Files with another `first` byte have another name and differ at every offset.
 struct PatternFile {
-  explicit PatternFile(std::size_t n)
-      : path((std::filesystem::temp_directory_path() / ("lifesim_font_file_" + std::to_string(::getpid()))).string()) {
+  explicit PatternFile(std::size_t n, std::size_t first = 0)
+      : start(first),
+        path((std::filesystem::temp_directory_path() /
+              ("lifesim_font_file_" + std::to_string(::getpid()) + "_" + std::to_string(first))).string()) {
     std::ofstream out(path, std::ios::binary);
-    for (std::size_t i = 0; i < n; ++i) out.put(static_cast<char>((i * 7 + i / 251) & 0xff));
+    for (std::size_t i = 0; i < n; ++i) out.put(static_cast<char>(At(i)));
   }
   ~PatternFile() { std::remove(path.c_str()); }
+  unsigned char At(std::size_t i) const { return static_cast<unsigned char>((i * 7 + i / 251 + start) & 0xff); }
+  std::size_t start;
   std::string path;
 };
 
@@ -31,8 +37,10 @@
   size_t size, count;  // then a read of `count` objects of `size` bytes
 };
 
-TEST(FontFile, ReadsAndSeeksAsTheCLibrarysStreamDoes) {
-  const std::size_t n = 3 * 4096 + 123;
+// Takes a file of `n` bytes through the same steps in our stream and in the C
+// library's. The steps' notes say where each falls in a file of over three blocks.
+void ExpectSameAsStream(std::size_t n) {
+  SCOPED_TRACE("a file of " + std::to_string(n) + " bytes");
   PatternFile file(n);
   const std::vector<Step> steps = {
       {0, RW_SEEK_SET, 1, 12},             // the start, within the first block
@@ -41,7 +49,7 @@
       {100, RW_SEEK_SET, 1, 9000},         // larger than a block, read straight
       {-30, RW_SEEK_END, 4, 10},           // past the end: whole objects only
       {0, RW_SEEK_END, 1, 5},              // at the end: nothing
-      {n + 500, RW_SEEK_SET, 1, 5},        // beyond the end: nothing
+      {static_cast<Sint64>(n) + 500, RW_SEEK_SET, 1, 5},  // beyond the end: nothing
       {2 * 4096 - 1, RW_SEEK_SET, 3, 2},   // a piece on each side of a block boundary
       {0, RW_SEEK_CUR, 0, 5},              // an object of no size
       {10, RW_SEEK_SET, 1, n},             // the rest of the file at once
@@ -73,6 +81,42 @@
   SDL_RWclose(stream);
 }
 
+TEST(FontFile, ReadsAndSeeksAsTheCLibrarysStreamDoes) { ExpectSameAsStream(3 * 4096 + 123); }
+
+TEST(FontFile, ShortFilesAndFullLastBlocksReadAsTheCLibrarysStreamDoes) {
+  const std::vector<std::size_t> sizes = {100, 4095, 4096, 4097, 2 * 4096};
+  for (const std::size_t n : sizes) ExpectSameAsStream(n);
+}
+
+TEST(FontFile, TwoFilesOpenAtOnceKeepApart) {
+  const std::size_t n = 2 * 4096, piece = 100;
+  const PatternFile fileA(n), fileB(n, 101);
+  SDL_RWops* a = platform::sdl::OpenReadOnlyFile(fileA.path);
+  SDL_RWops* b = platform::sdl::OpenReadOnlyFile(fileB.path);
+  ASSERT_NE(a, nullptr) << SDL_GetError();
+  ASSERT_NE(b, nullptr) << SDL_GetError();
+  // A piece from each by turns, across a block's end, with no seek between.
+  for (std::size_t at = 0; at + piece <= n; at += piece) {
+    SCOPED_TRACE("the piece at " + std::to_string(at));
+    std::vector<unsigned char> gotA(piece), gotB(piece), wantA, wantB;
+    for (std::size_t i = at; i < at + piece; ++i) {
+      wantA.push_back(fileA.At(i));
+      wantB.push_back(fileB.At(i));
+    }
+    ASSERT_EQ(SDL_RWread(a, gotA.data(), 1, piece), piece);
+    ASSERT_EQ(SDL_RWread(b, gotB.data(), 1, piece), piece);
+    EXPECT_EQ(gotA, wantA);
+    EXPECT_EQ(gotB, wantB);
+  }
+  // Closing one leaves the other to be read.
+  EXPECT_EQ(SDL_RWclose(a), 0);
+  unsigned char byte = 0;
+  EXPECT_EQ(SDL_RWseek(b, 10, RW_SEEK_SET), 10);
+  EXPECT_EQ(SDL_RWread(b, &byte, 1, 1), 1u);
+  EXPECT_EQ(byte, fileB.At(10));
+  EXPECT_EQ(SDL_RWclose(b), 0);
+}
+
 TEST(FontFile, AFileThatCannotBeReadIsNamed) {
   const std::string missing = (std::filesystem::temp_directory_path() / "lifesim_no_such_font.ttf").string();
   EXPECT_EQ(platform::sdl::OpenReadOnlyFile(missing), nullptr);
